The web build can only show an effect in its own colours. Someone who wants to see how a colour ramp reads on a monochrome monitor, where brightness alone carries the relief, has no way to do so in the browser. Let the page's address choose the monitor with `#monitor=grey`, `#monitor=green` or `#monitor=amber`. The choice should apply from the first frame, and changing that part of the address should recolour a running effect without restarting it. Any other value, or none, must give the colours the page shows today.

Today the web host has one path from the palette to the page. `palette_write` stores a component in `dac`, and once the entry is complete its callback packs red, green and blue into `colours[entry]` with full alpha. Nothing between the DAC and that table can alter a colour, so the page always shows the ramp exactly as it was loaded.

These effects are lit surfaces, and how well the relief reads depends largely on the brightness steps of the ramp. A monochrome monitor is the direct way to judge that, and it also suits the period of the hardware. The colour table is the right place for it, because `present()` already sends every pixel of the exact frame through `colours`, and `show_picture` probably passes the same table to the scaler. Converting 256 entries therefore covers both forms of the picture without any extra work per pixel.

I considered a CSS filter on the canvas, but the canvas belongs to the page runtime, and a filter would leave the pixels this host hands over in full colour. I also considered converting `canvas_pixels` after `present()`, but that costs 64000 conversions a frame and would need a second conversion for the scaled picture. Converting the components before `dac_write` would be worse still: the DAC would lose the original colours, and a change back to colour could not restore them.

Keeping `dac` untouched is what makes switching at run time cheap. The DAC holds all 256 entries as the program wrote them, so `entry_colour` can rebuild the whole table whenever the monitor changes. I put the packing into `show_entry`, which `palette_write` uses for each completed entry, and `show_on_monitor` calls it for all of them. That way the two routes cannot drift apart.

For the brightness I take 30, 59 and 11 hundredths of red, green and blue, which are the weights the VGA BIOS uses when it sums a palette to grey. The sum is rounded, then multiplied by the phosphor's colour at full brightness and rounded again. The weights add up to 100, so white keeps a brightness of 255 and the result always fits in a byte. Grey uses a phosphor of 255, 255, 255, so its three components simply equal the brightness.

Take an entry written as 63, 0, 0. The present code widens it to 255, 0, 0 and stores 0xFF0000FF, and the colour monitor still stores exactly that. On the green monitor the brightness is (30 * 255 + 50) / 100, which is 77 in integer arithmetic. With the phosphor 51, 255, 51 this gives 15, 77, 15, stored as 0xFF0F4D0F. On the amber monitor the same entry becomes 77, 53, 0.

An entry written as 63, 63, 63 is stored as 0xFFFFFFFF today and stays so on both the colour and the grey monitor. On amber it becomes the phosphor itself, 255, 176, 0, stored as 0xFF00B0FF. Black has brightness 0 and comes out as 0xFF000000 on every monitor. This matters for `set_graphics_mode`, which currently fills the table with `opaque_black()`. The DAC has just been reset to zeros at that point, so rebuilding the table from it gives the same black start and selects the monitor in the same step.

I read the choice from the part of the address after the `#` rather than from the query. Changing the query loads the page again and restarts the effect, while changing the fragment leaves the program running, so one can compare monitors on the same moving picture. The page may already use the fragment for something of its own, which still has to be checked. Parsing it as search parameters and looking only at `monitor` at least leaves any other text there alone.

A missing parameter makes `get` return null, which is not in the list of names, so `indexOf` gives -1 and `Math.max` turns that into 0, the colour monitor. A misspelt name takes the same route. The names are matched exactly, so `Green` counts as unknown and shows colour. I also answer 0 where `location` does not exist, so that a script environment without a page address can still run the module. The answer is always between 0 and 3, which keeps the index into `kPhosphors` in range.

The order of the names in the JavaScript function and the order of `kPhosphors` have to agree, and no compiler checks that. The alternative is to return a string and compare it in C++, which would mean allocating and freeing memory for every query. A small number with a comment on both sides seems the better trade for three phosphors.

In `present_frame` I look at the address after the wait, next to the latest key, because that is when the browser has had its turn and the address may have changed. The frame just shown keeps its old colours, and the next call to `present()` uses the rebuilt table. The table is rebuilt only when the answer differs from `monitor`, so an ordinary frame pays for one short address lookup. `run_effect` calls `present_frame` once per drawn frame, after the ramp has been loaded, so the rebuild should not meet a half-written entry.

A browser test should pin down the stored pixels for the red and white entries above on each monitor, and also that an unknown name gives the same pixels as no fragment. It should then change the fragment during a run, check that a following frame is recoloured, and remove the fragment again to check that the first colours return exactly. That last step guards the decision to keep the DAC in its original components. Callers of `palette_begin` and `palette_write` need no change, since both functions keep their signatures and their meaning.

@@ -3,7 +3,10 @@
 // shows, as the crisp 4:3 picture at the canvas's size (the desktop's processor scale, cheaper
 // here than any scale of the canvas's own); the keyboard data port is fed from the page's key
 // events, and the text mode is the page's text screen. The page runtime (web/bumpfx.js) owns the
-// canvas, the key queue and the frame clock; this file only hands it pixels and takes key bytes.
+// canvas, the key queue and the frame clock; this file hands it pixels and takes key bytes. The
+// page's address can ask for a monochrome monitor (#monitor=grey, #monitor=green or
+// #monitor=amber), also while an effect runs; the colour table then holds the palette as that
+// monitor shows it.
 // Linked into the web builds of bumpxy, bumpdiag and bumpsoft.
 #include <emscripten.h>
 
@@ -20,13 +23,48 @@
 
 FrameBuffer screen;
 PaletteDac dac;
-std::uint32_t colours[256];          // dac expanded to 8 bits, bytes in canvas order R, G, B, A
+
+// The monitors the page's address can ask for, numbered as page_monitor answers: colour, then
+// the monochrome ones, each given by the colour its phosphor glows in at full brightness.
+constexpr int kColourMonitor = 0;
+constexpr Colour8 kPhosphors[] = {
+    {255, 255, 255},  // 1: grey
+    {51, 255, 51},    // 2: green
+    {255, 176, 0},    // 3: amber
+};
+int monitor = kColourMonitor;
+
+std::uint32_t colours[256];  // dac as the monitor shows it, 8 bits, in canvas order R, G, B, A
 std::uint32_t canvas_pixels[kScreenPixels];  // the screen through the colour table
 std::uint8_t keyboard_port = 0;
 CrispScale scaler;
 std::vector<std::uint32_t> picture;  // the shown picture, scaler.width x scaler.height
 
 std::uint32_t opaque_black() { return 0xFF000000u; }
+
+// The colour on a monochrome monitor: its brightness, by the weights the VGA BIOS sums a palette
+// to grey with (30, 59 and 11 hundredths of red, green and blue), in the phosphor's colour.
+Colour8 monochrome(Colour8 colour, Colour8 phosphor) {
+  const int brightness = (30 * colour.red + 59 * colour.green + 11 * colour.blue + 50) / 100;
+  const auto lit = [brightness](int component) {
+    return static_cast<std::uint8_t>((brightness * component + 127) / 255);
+  };
+  return {lit(phosphor.red), lit(phosphor.green), lit(phosphor.blue)};
+}
+
+// Puts a palette entry's colour into the colour table as the monitor shows it.
+void show_entry(int entry, Colour8 colour) {
+  if (monitor != kColourMonitor) colour = monochrome(colour, kPhosphors[monitor - 1]);
+  colours[entry] =
+      opaque_black() | std::uint32_t{colour.blue} << 16 | std::uint32_t{colour.green} << 8 | colour.red;
+}
+
+// Changes the monitor and makes the colour table again from the DAC, which keeps the palette as
+// the program wrote it.
+void show_on_monitor(int chosen) {
+  monitor = chosen;
+  for (int entry = 0; entry < 256; ++entry) show_entry(entry, entry_colour(dac, entry));
+}
 
 void present() {
   for (int p = 0; p < kScreenPixels; ++p) canvas_pixels[p] = colours[screen[p]];
@@ -47,6 +85,14 @@
 EM_JS(int, page_take_latest_key, (), { return bumpfx.takeLatestKey(); });
 EM_JS(void, page_show_text, (), { bumpfx.showText(); });
 EM_JS(bool, page_quit_requested, (), { return bumpfx.quitRequested(); });
+// The monitor named after the # of the page's address, as a number: 0 for colour, also when the
+// address names none or an unknown one, then the monochrome ones in the order of kPhosphors.
+EM_JS(int, page_monitor, (), {
+  if (typeof location === "undefined") return 0;
+  const names = ["colour", "grey", "green", "amber"];
+  const asked = new URLSearchParams(location.hash.slice(1)).get("monitor");
+  return Math.max(0, names.indexOf(asked));
+});
 // The run is over: the page shows the exit code and the program stays suspended for good, the
 // browser's stand-in for a process that has ended (an exit would unwind through the page's
 // event handlers as an exception).
@@ -75,7 +121,7 @@
 void set_graphics_mode(const char* program_name) {
   std::memset(screen, 0, sizeof screen);
   reset_dac(dac);
-  for (std::uint32_t& colour : colours) colour = opaque_black();
+  show_on_monitor(page_monitor());  // all black until the ramp is loaded
   present();
   keyboard_port = 0;
   // The page paces the frames on the same refresh as the desktop window.
@@ -85,23 +131,21 @@
 
 void palette_begin(std::uint8_t index) { dac_begin(dac, index); }
 
-void palette_write(std::uint8_t value) {
-  dac_write_colour(dac, value, [](int entry, Colour8 colour) {
-    colours[entry] =
-        opaque_black() | std::uint32_t{colour.blue} << 16 | std::uint32_t{colour.green} << 8 | colour.red;
-  });
-}
+void palette_write(std::uint8_t value) { dac_write_colour(dac, value, show_entry); }
 
 FrameBuffer& frame_buffer() { return screen; }
 
 // Shows the finished frame, gives the browser its turn until the next frame is due, then applies
-// the key events that arrived meanwhile, in order, so the port holds the latest.
+// the key events that arrived meanwhile, in order, so the port holds the latest, and changes the
+// monitor for the next frame if the page's address now asks for another.
 void present_frame() {
   present();
   if (page_put_screen()) show_picture();  // only the last of the frames run at one display frame
   page_wait_for_frame();
   const int latest = page_take_latest_key();
   if (latest >= 0) keyboard_port = static_cast<std::uint8_t>(latest);
+  const int asked_monitor = page_monitor();
+  if (asked_monitor != monitor) show_on_monitor(asked_monitor);
 }
 
 void set_text_mode() { page_show_text(); }
